The string-escaping fuzz target compares only whole texts, each escaped by one call. The writer also promises that a text may be given in pieces cut anywhere, and that a kernel which runs short of output room stops cleanly and can continue from there. Neither promise is checked directly, so a kernel that reports a wrong stopping place or writes past its room could go unnoticed. Please have the target also check text escaped in two pieces, unquoted output from every supported kernel, and kernels run with limited output room. The existing checks must stay.

The fuzz target compares finished output. It appends the whole input through `append_json_string_content` after a prefix, and then, for each supported width, it calls `append_escaped` once with `Quotes::Yes` on a string that already holds 61 dots. Both results are compared with `want`, the byte-wise escaping. This is a good test of the final text, but it says little about how a kernel behaves when it works through a text in parts.

Two promises lie behind that gap. The writer's interface says that content may be given in pieces cut anywhere, because only ASCII bytes are escaped. The kernel type says that a copy runs until the input is used up or fewer than `kEscapeStepRoom` bytes are left at the output, and that it advances its input and output pointers to where it stopped. A caller that resumes from those pointers depends on them being exactly right.

The comment in the width loop shows that the author already wants the copy to stop and grow mid-text. However, whether and where it stops there is decided inside `append_escaped`, which sets aside room of its own before copying. For mostly clean text that room probably suffices, so the copy may never stop early. Even when it does stop, the target sees only the joined result. A write beyond the agreed end would leave no trace in that result if the bytes were later overwritten or lay past the final length.

I therefore call the kernel itself, with an output window whose size the test chooses. Shrinking the 61-byte prefix string or varying its length would be a smaller change, but it would still leave the stopping point to `append_escaped`. With a direct call I can state the contract after each return. The input pointer has moved forward and is not past the end, the output pointer lies within the window, and the kernel has either finished the text or has less than one step's room left. The bytes produced must also equal `escaped_bytewise` of exactly the input used up in that call. Since consecutive calls cover consecutive input, this proves the whole text as well, and it locates a fault at the call that caused it.

Two window sizes are useful. With exactly `kEscapeStepRoom`, which is 64 * 6 + 64 = 448 bytes, any output leaves less than the required room, so a longer text is interrupted as often as the contract permits. With three times that, 1344 bytes, a kernel can take several steps before it stops, so its own loop condition is exercised too. A smaller window would be wrong, because the kernel may then return without progress and the test's loop would report a fault that does not exist. The window is followed by 64 guard bytes, which must keep their value. That catches most overruns even in a build without a sanitizer; an overrun that happens to write the guard value itself would escape it.

For pieces, I cut the input at each offset from 0 to 64, or to its end if it is shorter, and append both parts with `append_json_string_content`. The limit of 64 is the longest step among the kernels, so a cut falls at each position within a block. For each width I also append the two halves with `Quotes::No`, a setting that the width loop does not use today. One cut per width is enough there and keeps the cost of an input moderate.

Take the three bytes `a"b`. Today the width loop compares 61 dots, a quote, the four bytes `a\"b` and a closing quote. With the new checks, cuts at 0, 1, 2 and 3 must each join to the same four bytes, and one windowed call must use up all three input bytes and report four output bytes. Now take 100 bytes of value 0x01, whose escaping is 600 bytes long. It cannot fit in a 448-byte window, so at least two calls are needed. A kernel that handles 64 bytes in the first step writes 384 bytes, has 64 left and must stop there, with the other 36 input bytes still to come.

Empty input needs no special case. The windowed loop does not run, the only cut is at 0, and both halves are empty. Inputs that are not valid UTF-8 are no new concern either, since the target already passes arbitrary bytes to these functions and the expected text is defined byte by byte.

The existing comparisons stay as they are, and the header comment has to mention escaping in parts, since that is now part of what the target verifies. A fault in any new check goes through `check`, so it aborts just like the others and the fuzzer keeps the input that triggered it.

@@ -1,7 +1,8 @@
 // libFuzzer target: the writer's escaping of string text on arbitrary bytes. The many-bytes-a-step
 // scans must find the same first byte to escape as the byte-wise rule, and the text escaped by
 // every kernel this processor runs must equal the byte-wise escaping, whatever the bytes and
-// wherever the escapes fall.
+// wherever the escapes fall. The same must hold for a text escaped in parts: given in two pieces,
+// or by a kernel that stops for want of output room and is called again from where it stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace vestigar::chat_types;
+
+// The most input bytes a kernel takes a step.
+constexpr std::size_t kLongestStep = 64;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -60,6 +64,29 @@
   return out;
 }
 
+// Runs `copy` over `text` with `room` bytes of output a call (at least kEscapeStepRoom), so that it
+// has to stop mid-text and go on from there. Each call must escape exactly the input it used up,
+// stop early only for want of room, and leave the bytes past its room as they were.
+void check_in_windows(std::string_view text, EscapeCopy copy, std::size_t room) {
+  constexpr char kGuard = '\x7f';
+  std::string window(room + kLongestStep, kGuard);
+  const char* in = text.data();
+  const char* const in_end = in + text.size();
+  while (in < in_end) {
+    const char* const from = in;
+    char* out = window.data();
+    const char* const out_end = out + room;
+    copy(in, in_end, out, out_end);
+    check(in > from && in <= in_end);
+    check(out > window.data() && out <= out_end);
+    check(in == in_end || static_cast<std::size_t>(out_end - out) < kEscapeStepRoom);
+    const std::string_view used(from, static_cast<std::size_t>(in - from));
+    const std::string_view got(window.data(), static_cast<std::size_t>(out - window.data()));
+    check(got == escaped_bytewise(used));
+    check(window.find_first_not_of(kGuard, room) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +104,28 @@
   std::string written = "prefix";
   append_json_string_content(written, input);
   check(written == "prefix" + want);
+  // The same content in two pieces, cut at every offset up to the longest step.
+  for (std::size_t cut = 0; cut <= kLongestStep && cut <= size; ++cut) {
+    std::string pieces;
+    append_json_string_content(pieces, input.substr(0, cut));
+    append_json_string_content(pieces, input.substr(cut));
+    check(pieces == want);
+  }
   static const std::vector<EscapeWidth> widths = supported_escape_widths();
   for (EscapeWidth width : widths) {
     // Little room left in the buffer, so that the copy also stops and grows mid-text.
     std::string out(61, '.');
     append_escaped(out, input, escape_copy_of(width), Quotes::Yes);
     check(out == std::string(61, '.') + '"' + want + '"');
+    // Two halves without quotes must join to the same text.
+    const EscapeCopy copy = escape_copy_of(width);
+    std::string halves;
+    append_escaped(halves, input.substr(0, size / 2), copy, Quotes::No);
+    append_escaped(halves, input.substr(size / 2), copy, Quotes::No);
+    check(halves == want);
+    // The kernel on its own: stopping as often as it may, then with room for several steps a call.
+    check_in_windows(input, copy, kEscapeStepRoom);
+    check_in_windows(input, copy, 3 * kEscapeStepRoom);
   }
   return 0;
 }
